An animal whose species has the stripes pattern shows its bands on the trunk alone. Its legs, its neck if it has one, and its tail are plain body colour, so a tiger or zebra looks like a plain animal wearing a banded barrel. Carry the stripes on in the accent colour round the legs, the neck and the two-piece tail, moving with those limbs as the animal runs. The trunk's own bands should stay as they are, a stub tail stays plain, and animals with other patterns should look as they do now. A striped animal may be built from more parts.

The `Stripes` case of `add_pattern` is where a striped coat gets its bands. It draws five thin cylinders round the trunk, at fixed fractions of `b.body.z`, each 1.04 times the body's width and height and 0.04 long. The limbs get nothing similar. The two leg capsules, the neck capsule and the two tail capsules are painted in `paint.body`, unless the pattern is a pointed one, which gives the shank and the second tail piece the accent. With stripes the limbs are therefore one flat colour, and the pattern stops where they leave the trunk.

The bands cannot all be drawn from `add_pattern`, because it receives only the body frame. The frames that bend and swing the limbs are `upper` and `lower` in the legs, `neck` in the neck, and `base` and `end` in the tail. A band has to be placed in one of those frames to follow the pose. So each limb should draw its own bands right beside its capsule, with one shared helper deciding whether the coat is striped and how a band is shaped.

I add `add_bands`, which takes a frame, a signed length along that frame's y, a list of fractions of the length, the size of the capsule being banded, a band width and the `Paint`. It returns at once unless the pattern is `CoatPattern::Stripes`, so the limb code can call it unconditionally and other coats get no extra part. The length is signed because legs and tail run down the frame's negative y, while the neck runs up the positive y. The fractions come as a `std::initializer_list<float>`, so I include that header.

The trunk can use the same helper. Its fractions, its 0.04 width and the 1.04 factor stay the same, and the centre is still the fraction times `b.body.z`. I pass `b.body.x` and `b.body.y` as the x and z of the size, exactly the values that are multiplied today, so those five cylinders come out with the same transforms and in the same order. Keeping a separate loop there would leave the 1.04 factor written in two places.

That factor also suits the limbs. The header gives both the cylinder and the capsule 12 segments by default. A 12-sided disc is narrowest at the middle of its sides, where it reaches about 0.966 of its radius, and 1.04 times 0.966 is still slightly above 1. The band therefore stays outside the capsule even if the two meshes' corners do not line up. To keep band and limb in step, I name each capsule's size once and hand the same vector to `a.capsule` and to `add_bands`.

Take a leg with `t` 0.12 and `segment` 0.25. Today the upper capsule is 0.138 wide in the body colour and there is nothing round it. With a striped coat it also gets bands at 0.15 and 0.2 below the hip, each 0.024 long and about 0.144 wide. The lower capsule, 0.096 wide, gets bands at 0.075 and 0.125 below the joint, each about 0.1 wide. I keep the upper bands in the lower half of the thigh, since the top of it is probably buried in the body, and the lower ones in the upper half of the shank, to stay clear of the paw.

For the tail, take a `tailLength` of 0.38 and a `tailThickness` of 0.06, which are the species defaults. Then `half` is 0.19, and each piece gets bands at a quarter and three quarters of it, that is at 0.0475 and 0.1425, each 0.018 long. Measured along the whole tail the four bands are evenly spaced at 0.095. The last one ends at 0.1515 along the second piece, and the tip sphere, 0.072 across and centred at 0.19, begins at 0.154, so the band is not swallowed.

A tail that has already taken the early return above `half` has no capsule to wrap, so it gets no bands. The neck bands sit at 0.3, 0.5 and 0.7 of `b.neckLength`, away from both ends, where the body and the head probably cover the capsule. A very short or thick limb may still hide a band inside a neighbouring part, which costs a little drawing but looks no worse than today.

The cost is more parts for striped animals: four per leg, four on a two-piece tail and three on a neck. The renderer loops over whatever `animal_parts` returns, so nothing there needs changing. Any check that counts the cylinders of a striped species still has to be looked at.

A test should build the same species once with `Stripes` and once with `None`, and expect the striped one to have accent cylinders beyond the five on the trunk. It should also swing one leg and expect that leg's bands to move while the trunk's bands stay put. A third case should confirm that the `None` animal contains no cylinder.

@@ -1,6 +1,7 @@
 #include "platform/render/animal_body.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +46,20 @@
   const Color& ears() const { return pointed() ? accent : body; }
   const Color& face() const { return pointed() || pale_belly() ? accent : body; }
 };
+
+// A striped coat's bands round one capsule of the model, none for any other coat. The capsule
+// is `size` across (x, z) and runs `length` along the frame's y, down it when negative; each of
+// `places` is a fraction of that length, and a band covers `width` of it.
+void add_bands(Assembly& a, const glm::mat4& frame, float length,
+               std::initializer_list<float> places, const glm::vec3& size, float width,
+               const Paint& paint) {
+  if (paint.pattern != CoatPattern::Stripes) return;
+  for (float place : places) {
+    // A thin disc a little wider than the capsule is a band on its straight part.
+    a.add(Primitive::Cylinder, frame, {0, place * length, 0},
+          {size.x * 1.04f, width, size.z * 1.04f}, paint.accent);
+  }
+}
 
 // Front legs stand straight; hind legs bend at the hock, thigh forward and shank back, so the
 // foot still lands under the hip.
@@ -66,9 +81,14 @@
     const glm::mat4 upper = turned(body, hip, -swing - bend, kX);
     const glm::mat4 lower = turned(upper, {0, -segment, 0}, 2.0f * bend, kX);
     // A thigh or shoulder as thick as the body allows, a slimmer shank.
-    a.capsule(upper, {0, -segment / 2, 0}, {t * 1.15f, segment + t * 0.6f, t * 1.3f}, paint.body);
+    const glm::vec3 thigh(t * 1.15f, segment + t * 0.6f, t * 1.3f);
+    const glm::vec3 shank(t * 0.8f, segment, t * 0.8f);
+    a.capsule(upper, {0, -segment / 2, 0}, thigh, paint.body);
     const Color& foot = paint.pointed() ? paint.accent : paint.body;
-    a.capsule(lower, {0, -segment / 2, 0}, {t * 0.8f, segment, t * 0.8f}, foot);
+    a.capsule(lower, {0, -segment / 2, 0}, shank, foot);
+    // Stripes below the body's side and above the paw, where the leg shows.
+    add_bands(a, upper, -segment, {0.6f, 0.8f}, thigh, t * 0.2f, paint);
+    add_bands(a, lower, -segment, {0.3f, 0.5f}, shank, t * 0.2f, paint);
     // The paw's sole flat on the ground, as wide as the leg and a little more.
     const float paw = t * 1.1f;
     a.add(Primitive::Sphere, turned(lower, {0, -segment + paw * 0.4f, 0}, swing - bend, kX),
@@ -138,7 +158,9 @@
   // Leaning forward 40 degrees from upright.
   const glm::mat4 neck = turned(body, shoulder, 0.7f, kX);
   const float thick = b.head * 0.8f;
-  a.capsule(neck, {0, b.neckLength / 2, 0}, {thick, b.neckLength + thick, thick}, paint.body);
+  const glm::vec3 size(thick, b.neckLength + thick, thick);
+  a.capsule(neck, {0, b.neckLength / 2, 0}, size, paint.body);
+  add_bands(a, neck, b.neckLength, {0.3f, 0.5f, 0.7f}, size, 0.04f, paint);
   if (b.pattern == CoatPattern::NeckMane) {
     a.add(Primitive::Box, neck, {0, b.neckLength / 2, -thick * 0.45f},
           {thick * 0.3f, b.neckLength + thick * 0.5f, thick * 0.3f}, paint.accent);
@@ -163,10 +185,14 @@
     return;
   }
   const float half = b.tailLength / 2;
-  a.capsule(base, {0, -half / 2, 0}, {t * 1.1f, half + t, t * 1.1f}, paint.body);
+  const glm::vec3 first(t * 1.1f, half + t, t * 1.1f);
+  const glm::vec3 second(t * 0.9f, half + t * 0.8f, t * 0.9f);
+  a.capsule(base, {0, -half / 2, 0}, first, paint.body);
   const glm::mat4 end = turned(base, {0, -half, 0}, lift * 0.4f, kX);
-  a.capsule(end, {0, -half / 2, 0}, {t * 0.9f, half + t * 0.8f, t * 0.9f},
-            paint.pointed() ? paint.accent : paint.body);
+  a.capsule(end, {0, -half / 2, 0}, second, paint.pointed() ? paint.accent : paint.body);
+  // Stripes ring the tail at even steps over both pieces.
+  add_bands(a, base, -half, {0.25f, 0.75f}, first, t * 0.3f, paint);
+  add_bands(a, end, -half, {0.25f, 0.75f}, second, t * 0.3f, paint);
   a.add(Primitive::Sphere, end, {0, -half, 0}, glm::vec3(t * 1.2f), tip);
 }
 
@@ -181,11 +207,9 @@
   const glm::vec3 half = b.body / 2.0f;
   switch (b.pattern) {
     case CoatPattern::Stripes:
-      for (float z : {-0.36f, -0.2f, -0.04f, 0.12f, 0.28f}) {
-        // A thin disc round the body is a band on its straight part.
-        a.add(Primitive::Cylinder, glm::rotate(body, 1.5708f, kX), {0, z * b.body.z, 0},
-              {b.body.x * 1.04f, 0.04f, b.body.y * 1.04f}, paint.accent);
-      }
+      // The trunk's own bands; the legs, neck and tail draw theirs in their own frames.
+      add_bands(a, glm::rotate(body, 1.5708f, kX), b.body.z, {-0.36f, -0.2f, -0.04f, 0.12f, 0.28f},
+                {b.body.x, b.body.z, b.body.y}, 0.04f, paint);
       break;
     case CoatPattern::Spots:
       for (const glm::vec3& at : kScatter)
